The tests for copied profile paths look at the database only after the transaction has ended. Nothing checks the time in between. A version that saved each edit at once would pass the committing test, and so would one that found a row by its path alone.

Please cover the open transaction. Other connections should still read the old paths and the integration, and be refused the write lock until commit or rollback. A new listing should show pending rewrites and allow a further one. A stale listed row must not touch another row that has since taken its path.

The class under test promises one write transaction, taken with BEGIN IMMEDIATE and rolled back if it is dropped. The present checks see the two ends of that promise. The committing test reads the paths and the integration count after the block with `copy` has closed, and the rollback test does the same. What holds between the first rewrite and the end of the transaction is not stated anywhere in these two tests.

That leaves room for wrong implementations. Suppose `rewrite_path` and `purge_local_agent_data` each committed on their own and `commit` did nothing. The committing test would still find "/new/sources/a.source" and "b.source" afterwards and zero integrations, so it would pass. The rollback test would catch that version, but only through its final state. Neither test says that the write lock is held while edits are pending, which is the reason for an immediate transaction.

The second gap concerns which row a rewrite reaches. The contract is that the path changes where the row still holds the path it was listed with, so both the id and the old path matter. The present check rewrites `old_row` to "/new/sources/a.source" and then tries the same listed row again, expecting false. This catches an update that matches on the id alone, because such an update would succeed a second time. It does not catch an update that matches on the path alone: after the first rewrite no row holds "/old/sources/a.source", so that update also changes nothing and returns false.

To separate the two, some other row has to hold the old path when the stale row is used. The simplest setup would be two rows stored with the same path, but that assumes the schema allows duplicates, and I would have to check that first. I can avoid the question by moving the paths in sequence. The absolute row goes to "/new/sources/a.source", which frees its old path, and then the "b.source" row takes "/old/sources/a.source". The two stored paths differ at every step.

With that setup I use the first listed row once more, asking for "/elsewhere/a.source". A correct implementation finds that this id now holds "/new/sources/a.source", changes nothing and returns false. An implementation that matches on the path alone finds the other row, moves it to "/elsewhere/a.source" and returns true, so the new check fails for it. I also list the rows again and compare ids, because the final paths alone would not show which row holds which path. The three calls use rows from the latest listing, as `rewrite_path` requires.

For the view from outside, `stored_paths()` and `integrations()` already open a connection of their own, so I can call them while `copy` is still open. Before the commit they must give "/old/sources/a.source", "b.source" and 1. The database is in write-ahead logging mode after `ProfileStore::open_durable`, so a reader is not blocked by the pending writer and sees the last committed state. The same two checks belong in the rollback test, where they apply to both the dropped and the explicitly rolled back pass.

The write lock needs a small fixture helper. It opens a second read-write connection, calls `begin_immediate` and returns the resulting `StorageFailureKind`, with `None` meaning that the lock was free. I prefer this to beginning a second `CopiedProfilePaths`, since that class may set a busy timeout of its own and make the test wait. In the helper I set the busy timeout to zero, and a `Database` makes just one attempt by default, so a held lock is reported at once as `Busy`.

The helper must not disturb what it measures. When it does get the lock, its `Transaction` is dropped uncommitted and rolls back, and it is declared after the `Database`, so it is destroyed first. Returning the failure kind instead of a bool also matters: if the open transaction made the second writer fail for some other reason, such as an I/O error, a bool would accept it, while a comparison with `Busy` would not. The enum is declared in the storage error header, which I include directly.

Where the lock is released also deserves a check. After `commit` and after the explicit `rollback`, I ask for the lock while `copy` is still in scope. This shows that the call itself ends the transaction, and that the work is not left to the destructor. In the rollback test I ask again once the block has closed, because in the first pass the destructor is the only thing that can release the lock.

The object's own view is the third thing to pin down. Within one transaction a second `list_rows` must return the rewritten path, and the row from that listing must be usable for another rewrite. So one new case moves "/old/sources/a.source" to "/first/a.source", lists again, moves that row to "/second/a.source" and commits. The final paths are "/second/a.source" and "b.source". If the listing came from the committed state instead, no row with "/first/a.source" would be found and the test would fail.

Picking a row by its path now happens in several cases, so it becomes a helper too, and the committing test uses it. Today that test takes `rows[1]` when `rows[0]` holds "b.source" and otherwise takes `rows[0]`, without confirming that the chosen row holds the expected path. The helper searches for the exact path and records a failure when no row has it. It does not assume a listing order, so the existing comment on that point stays true. It returns a copy, which lets the new case list again into the same vector without leaving a dangling reference.

The comment at the top says that two tests edit the database and that their reads come after the object is gone. Both statements stop being true, so it has to describe the checks made during the transaction as well. I leave the other tables out: attachment rows, external agents' tasks and invocations need inserts whose columns I would first have to check against the schema. The existing final checks on paths and integrations keep their expected values, so the new checks only make these tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks that edits to stored file paths and local-agent rows in a profile database go through as
  * one transaction. The fixture builds a real database in a temporary directory. Each test then
- * begins a `CopiedProfilePaths` on that file, and the two that edit it read the outcome back over
- * a fresh read-only connection. Those reads come after the block holding the object has closed, so
- * they see what reached the database rather than that object's own view.
+ * begins a `CopiedProfilePaths`, and the ones that edit the database read the outcome back over a
+ * fresh read-only connection after the block holding the object has closed, so they see what
+ * reached the database rather than that object's own view. Checks made inside the block say what
+ * other connections, or the object itself, see of edits that are still pending.
  */
 #include "storage/copied_profile/copied_profile_paths.h"
 
@@ -16,6 +17,7 @@
 #include "core/result.h"
 #include "storage/profile_store/profile_store.h"
 #include "storage/sqlite/database.h"
+#include "storage/storage_error.h"
 #include "tests/support/result_assertions.h"
 #include "tests/support/temp_directory.h"
 
@@ -68,6 +70,25 @@
     return MUST(count.column_int64(0));
   }
 
+  // Asks for the write lock on a connection of its own: None when the lock is free, else the kind
+  // of failure that refused it. A lock it gets is given back on return.
+  StorageFailureKind write_lock_refusal() {
+    Database db = MUST(Database::open(database(), OpenMode::ReadWrite));
+    // A held lock is to be reported at once, not after a wait.
+    MUST(db.apply_settings("PRAGMA busy_timeout = 0"));
+    auto transaction = db.begin_immediate();
+    return transaction ? StorageFailureKind::None : transaction.error().failure_kind();
+  }
+
+  // The row of `rows` that holds `path`; fails the test when there is none.
+  static StoredFilePath row_holding(const std::vector<StoredFilePath>& rows, const std::string& path) {
+    for (const StoredFilePath& row : rows) {
+      if (row.local_path == path) return row;
+    }
+    ADD_FAILURE() << "no listed row holds " << path;
+    return {};
+  }
+
   std::filesystem::path database() const { return m_dir.file("workspace.sqlite3"); }
 
  private:
@@ -82,12 +103,18 @@
     std::vector<StoredFilePath> rows = MUST(copy.list_rows(StoredFileTable::SourceFiles));
     ASSERT_EQ(rows.size(), 2u);
     // Picks the row by its path, so the test does not depend on the order `list_rows` returns.
-    const StoredFilePath& old_row = rows[0].local_path == "b.source" ? rows[1] : rows[0];
+    const StoredFilePath old_row = row_holding(rows, "/old/sources/a.source");
     EXPECT_TRUE(MUST(copy.rewrite_path(old_row, "/new/sources/a.source")));
     // The row no longer holds the path it was listed with.
     EXPECT_FALSE(MUST(copy.rewrite_path(old_row, "/elsewhere/a.source")));
     ASSERT_OK(copy.purge_local_agent_data());
+    // Still pending: other connections read the old state and cannot write.
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/old/sources/a.source", "b.source"}));
+    EXPECT_EQ(integrations(), 1);
+    EXPECT_EQ(write_lock_refusal(), StorageFailureKind::Busy);
     ASSERT_OK(copy.commit());
+    // The commit itself frees the lock; the object is still there.
+    EXPECT_EQ(write_lock_refusal(), StorageFailureKind::None);
   }
   EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/new/sources/a.source", "b.source"}));
   EXPECT_EQ(integrations(), 0);
@@ -105,11 +132,53 @@
       // about the rollback.
       for (const StoredFilePath& row : rows) EXPECT_TRUE(MUST(copy.rewrite_path(row, "/x/" + row.id)));
       ASSERT_OK(copy.purge_local_agent_data());
-      if (explicit_rollback) ASSERT_OK(copy.rollback());
+      // The edits are pending here, and no other connection may see them.
+      EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/old/sources/a.source", "b.source"}));
+      EXPECT_EQ(integrations(), 1);
+      EXPECT_EQ(write_lock_refusal(), StorageFailureKind::Busy);
+      if (explicit_rollback) {
+        ASSERT_OK(copy.rollback());
+        EXPECT_EQ(write_lock_refusal(), StorageFailureKind::None);
+      }
     }
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/old/sources/a.source", "b.source"}));
     EXPECT_EQ(integrations(), 1);
+    EXPECT_EQ(write_lock_refusal(), StorageFailureKind::None);
   }
+}
+
+TEST_F(CopiedProfilePathsTest, ListsAPendingRewriteAndCanRewriteThatRowAgain) {
+  {
+    CopiedProfilePaths copy = MUST(CopiedProfilePaths::begin(database()));
+    std::vector<StoredFilePath> rows = MUST(copy.list_rows(StoredFileTable::SourceFiles));
+    const StoredFilePath listed = row_holding(rows, "/old/sources/a.source");
+    EXPECT_TRUE(MUST(copy.rewrite_path(listed, "/first/a.source")));
+    rows = MUST(copy.list_rows(StoredFileTable::SourceFiles));
+    EXPECT_EQ(rows.size(), 2u);
+    const StoredFilePath relisted = row_holding(rows, "/first/a.source");
+    EXPECT_EQ(relisted.id, listed.id);
+    EXPECT_TRUE(MUST(copy.rewrite_path(relisted, "/second/a.source")));
+    ASSERT_OK(copy.commit());
+  }
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/second/a.source", "b.source"}));
+}
+
+TEST_F(CopiedProfilePathsTest, AStaleRowLeavesAnotherRowThatTookItsPathAlone) {
+  {
+    CopiedProfilePaths copy = MUST(CopiedProfilePaths::begin(database()));
+    std::vector<StoredFilePath> rows = MUST(copy.list_rows(StoredFileTable::SourceFiles));
+    const StoredFilePath moved = row_holding(rows, "/old/sources/a.source");
+    const StoredFilePath taker = row_holding(rows, "b.source");
+    EXPECT_TRUE(MUST(copy.rewrite_path(moved, "/new/sources/a.source")));
+    EXPECT_TRUE(MUST(copy.rewrite_path(taker, moved.local_path)));
+    // The path `moved` was listed with is stored again, but under the other row's id.
+    EXPECT_FALSE(MUST(copy.rewrite_path(moved, "/elsewhere/a.source")));
+    rows = MUST(copy.list_rows(StoredFileTable::SourceFiles));
+    EXPECT_EQ(row_holding(rows, "/new/sources/a.source").id, moved.id);
+    EXPECT_EQ(row_holding(rows, "/old/sources/a.source").id, taker.id);
+    ASSERT_OK(copy.commit());
+  }
+  EXPECT_EQ(stored_paths(), (std::vector<std::string>{"/new/sources/a.source", "/old/sources/a.source"}));
 }
 
 TEST_F(CopiedProfilePathsTest, AMissingDatabaseIsASqliteErrorAndNoFile) {
